Parts of the colour curve page go on showing an old state after the curve changes. When undo or a project read changes the scaling or depend choice, the Min/Max row and the two Editor buttons keep their old enabled state, so the form can show "Numeric" with its limits greyed out. After "Flip Color", "Swap RGB" or an edit of the cursor readout, the colour button keeps its old colour, and after the first two so does the readout. With no curve shown, the colour button should have its default colour, not the last curve's.

The page has one function for the case where the shown curve may have changed from outside, RefreshShownCurve. It recolours the pick button through UpdateSwatch, repaints the page, recomputes the cursor colour and refreshes the readout form. It does not call UpdateRows, the function that enables the two Editor buttons and the Min/Max row according to the scaling and depend choices.

This omission matters when a choice changes without the user touching the choice control. Take a curve whose scaling goes from 0, "Numeric", to 1, "Expression", and then undo that step. The main frame calls RefreshShownCurve for a refresh request, and the undo step probably raises one. The curve's value is 0 again and the choice control follows it, but the rows keep the state they had for 1: the Min/Max row is disabled and the scaling Editor button is enabled. The user sees "Numeric" and cannot type the limits. With UpdateRows at the end of RefreshShownCurve, the row is enabled again and the button is disabled.

I put the call in RefreshShownCurve because the main frame reaches the page only through a small interface, and this is its member for a changed curve. I call UpdateRows last, after the forms have been refreshed, so the enabled state is set once the controls show the current values. UpdateRows sets states and does not toggle them, so calling it when nothing has changed is harmless. Its cost is one more layout of a small form per refresh request, which I accept.

The second gap is the path of ShowTarget that runs without a curve. It clears the graph's group, repaints the graph and the ruler, updates the channel buttons and sets the title to end in "NULL". Its own comment says that no event is sent on this path, and that is why the channel buttons are updated directly. The pick button depends on the same event in the normal case, yet here it gets no direct update. If the last curve was red at the cursor, the button stays at 255, 0, 0 although no curve is shown.

Calling UpdateSwatch on that path is necessary but not enough. At present UpdateSwatch asks the graph for ValueAtCursor in every case, including when there is no group. The result is then probably black, which looks like a real colour of a real curve. I prefer the default button colour, so UpdateSwatch starts from wxNullColour and replaces it only when the graph has a group. The decision belongs inside UpdateSwatch and not in ShowTarget alone, because RefreshShownCurve also calls UpdateSwatch and would otherwise paint the button with that value again at the next refresh.

The order in ShowTarget has to stay as it is. The comment there explains that BindTarget runs while the old group is still set, so that the readout is cleared. The new UpdateSwatch call comes after the group is set to null, which is exactly the condition it tests.

The third gap is in the page's own edits. OnFlipColor and OnSwapRGB repaint the graph and the gradient and then stop. Suppose the cursor stands at position 0 of a curve that runs from green to red. The colour there is 0, 1, 0, and after the flip it is 1, 0, 0. The graph and the gradient show the flipped curve, while the button stays at 0, 255, 0 and the readout still says green. "Swap RGB" behaves the same way: a cursor colour of 1, 0.5, 0 becomes 0.5, 0, 1, and the button should go from 255, 127, 0 to 127, 0, 255.

The recorded steps probably bring a refresh request later. Still, both handlers already repaint two of the parts themselves, so leaving the other two to a later request makes the page inconsistent for a moment at best. I let both handlers repaint the graph and then call RefreshShownCurve. That call replaces the separate repaint of the gradient, because the page's own Refresh repaints the gradient along with the page, and it also brings the readout and the button up to date.

OnHook1 needs less. It runs because the user has just changed a readout number, and it keys that number at the cursor, so the readout already holds the new value. Calling RefreshShownCurve there would refresh the very form whose hook is running, which I want to avoid during a slider drag. Only the pick button is out of date, so UpdateSwatch after InsertKey is sufficient.

A test should set ScalingType to 1, call BindTarget, write 0 back directly, call RefreshShownCurve, and check that the Min/Max fields are enabled and the Editor button is not. It should do the same for the depend choice. Other cases should compare the button's colour and cursorColor before and after a flip and a swap with UseColorCurve on, check the button after a readout edit, and check that the colour of the last curve is gone after ShowTarget with null and after a following RefreshShownCurve.

@@ -293,11 +293,13 @@
     }
     // Cleared after BindTarget on purpose: UpdateCursorColor does nothing without a group, so
     // clearing it first would leave the previous curve's numbers in the readout. No event is sent
-    // on this path, hence the direct update of the channel buttons.
+    // on this path, hence the direct update of the channel buttons and the colour button. Both
+    // test the group, so they come after it is cleared.
     graphPanel->group = nullptr;
     graphPanel->Refresh();
     ruler->Refresh();
     UpdateComponentButtons();
+    UpdateSwatch();
     SetPageTitle(title + " : NULL");
 }
 
@@ -346,9 +348,15 @@
 // Colours the pick button between the key buttons, not the gradient swatch at the top: a cursor
 // value of 1, 0.5, 0 paints it 255, 127, 0.
 void ColorCurvePanel_cls::UpdateSwatch() {
-    const std::array<float, 3> rgb = graphPanel->ValueAtCursor();
-    colorButton->SetBackgroundColour(wxColour(colorcurvepanel::ChannelByte(rgb[0]), colorcurvepanel::ChannelByte(rgb[1]),
-                                              colorcurvepanel::ChannelByte(rgb[2])));
+    // Without a group there is no colour to show: the null colour gives the button its default
+    // look, which cannot be mistaken for the colour of a curve.
+    wxColour shown = wxNullColour;
+    if (graphPanel->group != nullptr) {
+        const std::array<float, 3> rgb = graphPanel->ValueAtCursor();
+        shown = wxColour(colorcurvepanel::ChannelByte(rgb[0]), colorcurvepanel::ChannelByte(rgb[1]),
+                         colorcurvepanel::ChannelByte(rgb[2]));
+    }
+    colorButton->SetBackgroundColour(shown);
     colorButton->Refresh();
 }
 
@@ -359,6 +367,10 @@
     // UpdateCursorColor returns early when the graph has no group; this call refreshes the readout
     // in that case too.
     cursorForm->RefreshAll();
+    // Undo or a project read can change the scaling and depend choices without a choice event, so
+    // OnHook6 does not run for them. The editor buttons and the Min/Max row are set again here,
+    // after the forms show the current values.
+    UpdateRows();
 }
 
 void ColorCurvePanel_cls::RefreshTimeDependentRange() {
@@ -429,6 +441,9 @@
     ColorCurve_cls* target = Target();
     if (target == nullptr) return;
     target->tracks->InsertKey(component, cursorPosition, cursorColor[component], -1);
+    // The readout already holds the new number; only the colour button still shows the old colour.
+    // The forms are not refreshed here, because this runs inside a hook of the readout's form.
+    UpdateSwatch();
     graphPanel->Refresh();
     swatch->Refresh(false);
 }
@@ -506,7 +521,9 @@
         for (Parameter_cls& track : target->tracks->tracks) track.Reverse();
     }
     graphPanel->Refresh();
-    swatch->Refresh(false);
+    // The colour at the cursor is another one now: this updates the readout and the colour button
+    // and repaints the gradient with the page.
+    RefreshShownCurve();
 }
 
 void ColorCurvePanel_cls::OnSwapRGB(wxCommandEvent&) {
@@ -525,7 +542,8 @@
         tracks[2].CopyFrom(red);
     }
     graphPanel->Refresh();
-    swatch->Refresh(false);
+    // As after a flip, the readout and the colour button must follow the new channels.
+    RefreshShownCurve();
 }
 
 // ---------------------------------------------------------------------------------------
